ostrel_core reports its version only as the string `__version__`. Code that must branch on the version has to parse that string, and a plain string comparison gets it wrong: "1.10.0" sorts before "1.9.0". Please offer `ostrel_core.__version_info__`, a tuple of integers holding the release numbers of the version that `__version__` reports. An epoch in front and any pre-release, development or local suffix are left out, so "1.4.0rc1" gives (1, 4, 0). Like `__version__`, it should cost nothing at import and be worked out on first access. `__version__` itself and the error for unknown attributes stay as they are.

The module's `__getattr__` answers exactly one name today. For `__version__` it imports the module, calls `package_version`, stores the string on the module and returns it. For any other name it throws an attribute error. A script that needs to know whether it runs against at least some release therefore has only text to work with, and text compares character by character: "1.10.0" < "1.9.0" is true because '1' sorts before '9'. Each caller has to write its own parsing, and release candidates and local suffixes are easy to get wrong there.

The natural shape is a second module attribute, `__version_info__`, holding a tuple of ints, because Python compares tuples element by element. Reading that name today throws "module 'ostrel_core' has no attribute '__version_info__'". With the new branch, a version of "1.10.0" yields (1, 10, 0), which is correctly greater than (1, 9, 0).

The tuple could be set eagerly when the binder runs, but it has to describe the same version as `__version__`, and finding that one needs the metadata machinery that the file comment calls more costly to import than the rest of the module. Building it from `kBuiltVersion` would avoid that cost, yet the two attributes could then disagree whenever the installed distribution's version differs from the built one. So I put it behind the same `__getattr__` and read `module.attr("__version__")` there. If the string is already stored, that is an ordinary attribute read. If it is not, the read comes back into `__getattr__` once with the name `__version__`, which stores the string before the tuple is made. That nested call cannot loop, since the `__version__` branch does not ask for `__version_info__`.

For the parsing I want the release segment only. `release_numbers` starts after an epoch marker if there is one, collects runs of digits separated by dots, and stops at the first thing that does not fit. "1.4.0rc1" gives (1, 4, 0), because the 'r' after the 0 ends the loop. "1.4.dev3+g12ab" gives (1, 4): the dot after the 4 is followed by 'd', so no further number starts. "2!1.0" gives (1, 0). The `packaging` library would parse all of this, but it is not part of the standard library, and a runtime dependency is too much for so small a loop. Each digit run is handed to Python's own int conversion through `py::int_`, so a long date-like number cannot overflow a C++ integer.

Some consequences are worth accepting knowingly. A release candidate and its final release give the same tuple, so a check against (1, 4, 0) accepts "1.4.0rc1"; anyone who must tell them apart still has the full string. The tuple also keeps the length of the version as written, so "1.4" gives (1, 4), which is less than (1, 4, 0). Padding it to three numbers would invent digits that the version does not state. A string with no number where the release should begin gives an empty tuple rather than an exception.

Both names now share the end of the lambda: the value goes onto the module under the requested name, so later reads do not come back here. The check at the top lets the second name through and keeps the message for every other name. One visible effect is that `hasattr(ostrel_core, "__version_info__")` turns from false to true. The comment at the head of the file should describe the second attribute too.

A test should check that `__version_info__` is a tuple of ints and that its numbers, joined with dots, begin the `__version__` string once any epoch is taken off. It should read `__version_info__` first in a fresh interpreter, because that order exercises the nested lookup, and then confirm that a second read returns the same object. An unknown name should still raise AttributeError with the same text.

@@ -1,12 +1,16 @@
 // ostrel_core.__version__: the version of the installed distribution that holds
 // this very module file, or else the version the module was built from (an
 // import from a build folder, or another copy of the package installed beside).
+//
+// ostrel_core.__version_info__: the release numbers of that same version as a
+// tuple of ints, fit for comparisons: (1, 4, 0) for "1.4.0rc1".
 //
 // The lookup runs on first access, through the module's __getattr__: the
 // metadata machinery costs more to import than the rest of the module.
 
 #include "bindings/BindingRegistry.h"
 
+#include <cstddef>
 #include <string>
 
 namespace varnik::bindings {
@@ -30,6 +34,25 @@
   return false;
 }
 
+// The release numbers of a version string. An epoch in front ("2!") is skipped,
+// and whatever follows the dotted numbers (rc1, .dev3, +local) is left out.
+py::tuple release_numbers(const std::string& version) {
+  const auto is_digit = [&version](std::size_t at) {
+    return at < version.size() && version[at] >= '0' && version[at] <= '9';
+  };
+  const std::size_t epoch = version.find('!');
+  std::size_t at = epoch == std::string::npos ? 0 : epoch + 1;
+  py::list numbers;
+  while (is_digit(at)) {
+    std::size_t end = at;
+    while (is_digit(end)) ++end;
+    numbers.append(py::int_(py::str(version.substr(at, end - at))));
+    if (end >= version.size() || version[end] != '.') break;
+    at = end + 1;
+  }
+  return py::tuple(numbers);
+}
+
 py::str package_version(const py::module_& m) {
   const py::module_ metadata = py::module_::import("importlib.metadata");
   py::object distribution;
@@ -49,14 +72,21 @@
   m.def(
       "__getattr__",
       [](const std::string& name) -> py::object {
-        if (name != "__version__") {
+        const bool wants_info = name == "__version_info__";
+        if (name != "__version__" && !wants_info) {
           throw py::attribute_error("module '" + std::string(kDistribution) + "' has no attribute '" + name + "'");
         }
         py::module_ module = py::module_::import(kDistribution);
-        py::str version = package_version(module);
+        py::object value;
+        if (wants_info) {
+          // Read through the module, so that both names share one lookup.
+          value = release_numbers(module.attr("__version__").cast<std::string>());
+        } else {
+          value = package_version(module);
+        }
         // Stored, so that later reads find it without coming here.
-        module.attr("__version__") = version;
-        return version;
+        module.attr(name.c_str()) = value;
+        return value;
       },
       py::arg("name"));
 }
